Folders that come from the environment or from a caller are often written with a slash at the end, and the path code takes them literally. SYS_PathGet then returns paths with a doubled slash at the join, and a home made of several slashes escapes the rule that a bare root is no home. SYS_MkDir can create a nested folder and still report failure. We want one separator between folder and name however either is written, the root rule applied to any run of slashes or backslashes, and SYS_MkDir returning 0 for what it created.

SYS_PathGet builds its result by gluing a folder, a '/' and the name together in each case of the switch. That is only right when the folder does not already end in a separator. Home and XDG_CONFIG_HOME are taken from the environment as they stand, and the temp folder probably is too, so a slash at the end is something the user decides and this code has to accept.

Take HOME set to "/home/user/" and a request for SYS_PATH_HOME with "notes.txt". Today home_dir returns "/home/user/" unchanged and the switch appends '/' and the name, which gives "/home/user//notes.txt". The kernel opens that file without complaint, but the string is ugly in a dialog, and it compares unequal to the same path assembled elsewhere. With the new code home_dir returns "/home/user" and the result is "/home/user/notes.txt".

The config folder repeats the problem at a deeper level. With the same HOME and no XDG_CONFIG_HOME, config_home yields "/home/user//.config", and config_dir then puts "/orvelle" after it. An XDG_CONFIG_HOME of "/cfg/" gives "/cfg//orvelle" in the same way. Each function that joins two pieces makes the same assumption, so correcting only the last join in SYS_PathGet would leave the inner ones wrong.

The bare root rule in home_dir has a related hole. It compares the variable with exactly "/" and exactly "\\", and in either case it stops looking and falls back to the program folder. A HOME of "//" is the same root, yet it passes both comparisons and is returned as the home, so files would be aimed at the top of the file system. Once separators are stripped from the end, a root is simply a value that was not empty before and is empty after, which covers any run of slashes and backslashes.

That test needs the extra look at *h. An empty HOME is also empty after stripping, but today it is returned as it is and leads to "/" plus the name. Whether that is a sensible answer is a separate question, so I keep it by breaking out only when the variable had at least one character.

SYS_MkDir has the most serious form of the problem, because its return value is wrong. Take "a/b/" where a does not exist. The first mkdir fails with ENOENT, strrchr finds the slash at the very end, and the parent becomes "a/b". The recursive call creates a and then a/b and returns 0. The final mkdir on "a/b/" then fails because the folder is already there, and the function returns 1 for a folder it has just made. The header promises 0 when the folder was created, so a caller that trusts the result reports an error that did not happen.

A doubled slash in the middle does the same. For "x/a//b" with x missing, the parent is cut as "x/a/", that call runs into the case above and returns 1, and b is never created although x and x/a now exist. Stripping the path on entry to SYS_MkDir cures both, because each parent goes through the same entry. "a/b/" becomes "a/b", its parent is "a", and the last mkdir creates b and returns 0. For "x/a//b" the parent "x/a/" becomes "x/a", which is created once, and b follows.

I put the rule into two small helpers. strip_seps removes the separators at the end of a folder, and path_join strips the folder, drops separators at the start of the name and puts a single '/' between them. Both use find_last_not_of or find_first_not_of followed by an erase. When a string consists of separators only, the search returns npos. In strip_seps npos plus one wraps to zero, so the whole string goes, and in path_join an erase from zero with length npos does the same. A root therefore becomes the empty string, and joining a name to it gives "/name", which is correct.

The obvious alternative is to collapse every run of slashes in the loop at the end of SYS_PathGet that already turns backslashes into slashes. I decide against it for two reasons. It would rewrite the inside of what the user configured, including a leading pair of slashes, whose meaning POSIX leaves to the implementation. It would also do nothing for the user-dirs.dirs path that desktop_dir opens, for the root check in home_dir or for SYS_MkDir. Working at the joins touches only the separators that this code is responsible for, so a doubled slash inside a configured value stays as the user wrote it.

The set of separators differs between the two public functions. SYS_PathGet turns backslashes into slashes before it returns, so a backslash at the end of a folder would end up as a doubled slash and has to count as a separator there. SYS_MkDir hands its argument to mkdir, where a backslash is an ordinary character of a name, and today it cuts only at '/'. For that reason strip_seps takes the set as a parameter that defaults to both characters, and SYS_MkDir passes "/" alone.

An empty name has to keep its meaning. I know of callers that ask for the program or home folder with "" and one that asks for "Modules/", and they probably append to the result. path_join always writes the '/' and never touches the end of the name, so "" still gives the folder with one slash after it and "Modules/" keeps its own. A name that begins with a separator now loses it, so "/demo.dat" gives the same path as "demo.dat" where it used to give two slashes.

In SYS_PathGet I let the switch choose only the folder and do the join once after it, so a new kind of folder cannot forget the rule. SYS_PATH_NONE and the unknown kind still return from inside the switch, the latter with SYS_ERR_ARG. The data folder first joins ORV_DATA_FROM_PROGRAM to the program folder and then goes through the common join. program_dir strips its own result as well, because the fallback to SYS_CfgArgv(0) may see something like "bin//prog", where cutting at the last slash leaves "bin/".

desktop_dir uses the join for the default folder and for the file it opens. The entry read from that file probably has the home folder substituted into it, and since home_dir now returns a stripped value, that expansion should no longer bring in a doubled slash. If the entry itself ends in a slash, the common join in SYS_PathGet takes care of it.

Tests should set HOME and XDG_CONFIG_HOME with one and with several slashes at the end and compare the complete strings, and they should check that "" still yields exactly one slash at the end. HOME as "//" should give the same result as HOME as "/". For SYS_MkDir, "a/b/" and "x/a//b" under a fresh folder should return 0 the first time and 1 the second, while "/", "" and null return 1. A parent that is a file still fails, because mkdir on that file reports that it exists and the recursion stops there.

@@ -20,6 +20,21 @@
     home_base = name;
 }
 
+// The folder without the separators at its end. A bare root becomes empty, so '/' + name still lies in it.
+static std::string strip_seps(std::string dir, const char *seps = "/\\")
+{
+    dir.erase(dir.find_last_not_of(seps) + 1);  // npos + 1 is 0: nothing but separators
+    return dir;
+}
+
+// The name inside the folder with one '/' between them, however the folder ends and the name begins.
+// An empty name gives the folder with a '/' at its end; the end of the name is kept as it is.
+static std::string path_join(const std::string &dir, std::string name)
+{
+    name.erase(0, name.find_first_not_of("/\\"));
+    return strip_seps(dir) + '/' + name;
+}
+
 // The program directory from the executable's real path, so a start through PATH or from elsewhere
 // still finds it; the stored program path only when that fails.
 static std::string program_dir(void)
@@ -36,7 +51,7 @@
     size_t slash = p.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    return p.substr(0, slash);
+    return strip_seps(p.substr(0, slash));
 }
 
 static std::string home_dir(void)
@@ -46,9 +61,10 @@
         const char *h = getenv(v);
         if (!h)
             continue;
-        if (!strcmp(h, "/") || !strcmp(h, "\\"))
-            break;  // a bare root is no home, and no other variable is tried
-        return h;
+        std::string dir = strip_seps(h);
+        if (*h && dir.empty())
+            break;  // a bare root ("/", "//", "\") is no home, and no other variable is tried
+        return dir;
     }
     return program_dir();
 }
@@ -58,7 +74,7 @@
 static std::string config_home(const std::string &home)
 {
     const char *xdg = getenv("XDG_CONFIG_HOME");
-    return (xdg && xdg[0] == '/') ? std::string(xdg) : home + "/.config";
+    return (xdg && xdg[0] == '/') ? strip_seps(xdg) : path_join(home, ".config");
 }
 
 // The program's own folder in it, named after the home base without its leading dots (".orvelle": "orvelle").
@@ -66,15 +82,15 @@
 {
     std::string dir = config_home(home), base = home_base ? home_base : "";
     base.erase(0, base.find_first_not_of('.'));
-    return base.empty() ? dir : dir + '/' + base;
+    return base.empty() ? dir : path_join(dir, base);
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs, with $HOME expanded; else home/Desktop.
 static std::string desktop_dir(const std::string &home)
 {
     std::string conf = config_home(home);
-    std::string result = home + "/Desktop";
-    FILE *f = fopen((conf + "/user-dirs.dirs").c_str(), "r");
+    std::string result = path_join(home, "Desktop");
+    FILE *f = fopen(path_join(conf, "user-dirs.dirs").c_str(), "r");
     if (!f)
         return result;
     char line[1024];
@@ -111,17 +127,19 @@
     errClear();
     if (!name)
         name = "";
-    std::string home = home_dir(), r;
+    // The switch only picks the folder; the name is joined to it in one place below.
+    std::string home = home_dir(), dir;
     switch (where) {
     case SYS_PATH_NONE: return nullptr;
-    case SYS_PATH_PROGRAM: r = program_dir() + '/' + name; break;
-    case SYS_PATH_HOME: r = home + '/' + name; break;
-    case SYS_PATH_CONFIG: r = config_dir(home) + '/' + name; break;
-    case SYS_PATH_DESKTOP: r = desktop_dir(home) + '/' + name; break;
-    case SYS_PATH_TEMP: r = temp_dir() + '/' + name; break;
-    case SYS_PATH_DATA: r = program_dir() + "/" ORV_DATA_FROM_PROGRAM "/" + name; break;
+    case SYS_PATH_PROGRAM: dir = program_dir(); break;
+    case SYS_PATH_HOME: dir = home; break;
+    case SYS_PATH_CONFIG: dir = config_dir(home); break;
+    case SYS_PATH_DESKTOP: dir = desktop_dir(home); break;
+    case SYS_PATH_TEMP: dir = temp_dir(); break;
+    case SYS_PATH_DATA: dir = path_join(program_dir(), ORV_DATA_FROM_PROGRAM); break;
     default: errSetLastError(SYS_ERR_ARG); return nullptr;
     }
+    std::string r = path_join(dir, name);
     for (char &c : r)
         if (c == '\\')
             c = '/';
@@ -133,17 +151,20 @@
 
 int SYS_MkDir(const char *dir)
 {
-    if (!dir || !*dir)
-        return 1;
-    if (mkdir(dir, 0777) == 0)
+    // Slashes at the end go first, here and for each parent in turn: "a/b/" cut at its last slash would
+    // have "a/b" for a parent, and the folder would then be in its own way. A backslash is part of a name.
+    std::string path = strip_seps(dir ? dir : "", "/");
+    if (path.empty())
+        return 1;  // null, empty, or the root, which is always there
+    if (mkdir(path.c_str(), 0777) == 0)
         return 0;
     if (errno != ENOENT && errno != ENOTDIR)
         return 1;
-    const char *cut = strrchr(dir, '/');
-    if (!cut || cut == dir)
+    size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos)
         return 1;
-    std::string parent(dir, (size_t)(cut - dir));
+    std::string parent = path.substr(0, cut);
     if (SYS_MkDir(parent.c_str()) != 0)
         return 1;
-    return mkdir(dir, 0777) == 0 ? 0 : 1;
+    return mkdir(path.c_str(), 0777) == 0 ? 0 : 1;
 }
